The plane fit tests at PL-1992 coordinates only cover roofs that have a plane. Cover point sets that have none as well: too few points, points on one spot or one slanted line, and non-finite coordinates. A made-up roof there would be silently wrong.

The opening comment describes noisy roofs compared with NumPy, and the samples in SameRoofPlanesOnNoisyPoints are roof faces that do have a plane. fitPlane is also documented to give nothing for fewer than three points, for points on one line or one spot, and for points that are not finite. These checks do not exercise that half of the contract, although large coordinates are where it is easiest to break.

The slanted line shows why. Its points (260500, 382700), (260502, 382701) and (260504, 382702) have the exact mean (260502, 382701), so the centred offsets are (-2, -1), (0, 0) and (2, 1). The sums of squares are 8 and 2, the cross sum is 4, and the determinant 8 * 2 - 4 * 4 is exactly zero. Without centring, the same determinant comes from products around 1e22, beyond what a double holds exactly, and rounding could leave a small non-zero value that passes for a plane. Today no sample here would notice that; with the new case, any returned plane fails the test under the name "one slanted line".

I keep these sets away from the NumPy script. A least-squares solver may well answer a rank-deficient system with a minimum-norm solution, which is not the behaviour wanted here, so the expectation comes from the contract of fitPlane instead. The opening comment has to say so, because it currently promises a NumPy comparison for everything.

The coordinates are whole metres, so the line is exactly straight in doubles and the test does not depend on a tolerance. The spot has three different heights, which makes it a vertical line and not just a repeated point. Each non-finite set has exactly three points, one with a NaN height or an infinite easting. Such values matter because a plain "determinant too small" comparison is false for NaN and would let the fit through. The NaN and infinity constants need the limits header.

@@ -1,9 +1,11 @@
 // Roof plane fits against NumPy's least squares on the same points: noisy
 // roofs of every pitch at PL-1992 coordinates, where centring decides the
-// precision.
+// precision. Point sets that hold no plane are checked without NumPy: the fit
+// has to give nothing for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,23 @@
     return nlohmann::json::parse(answer, nullptr, false);
 }
 
+// Whole metres keep the line exactly straight in doubles, so no tolerance decides the outcome.
+TEST(PlaneAtMapCoordinates, NothingForPointsWithoutAPlane) {
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        std::vector<Point3d> points;
+    } sets[] = {
+        {"two points", {{260500, 382700, 201.3}, {260515, 382710, 203.1}}},
+        {"one spot at three heights", {{260500, 382700, 196.0}, {260500, 382700, 198.0}, {260500, 382700, 201.0}}},
+        {"one slanted line", {{260500, 382700, 196.0}, {260502, 382701, 197.0}, {260504, 382702, 199.5}}},
+        {"a height that is NaN", {{260500, 382700, 196.0}, {260515, 382700, 197.0}, {260500, 382710, noNumber}}},
+        {"an infinite easting", {{260500, 382700, 196.0}, {infinite, 382700, 197.0}, {260500, 382710, 199.5}}},
+    };
+    for (const auto& set : sets) EXPECT_FALSE(fitPlane(set.points).has_value()) << set.name;
+}
+
 TEST(PlaneAgainstNumpy, SameRoofPlanesOnNoisyPoints) {
     const RoofSample roofs[] = {
         {"flat roof with eaves noise", 0, 0, 201.3, 400, 0.05},
